The database tests for run state storage mostly work on a conversation c with a single run r, and some of their checks read conversations without saying which one. A storage call that wrote to every conversation or run, instead of the one it was given, would pass most of them. The tests should show that turn writes, results, approvals, stops and steer injection for one run leave a neighbouring conversation and its run alone, and that a finished run of the same conversation is kept apart from the current one. Existing checks must stay at least as strict.

The fixture's `SetUp` adds one run, `r`, in conversation `c`, and most database tests look at nothing else. Every database call in this storage takes a run id or a conversation id, so half of its contract is which rows it must not touch. With one row in `conversations` and one in `execution_runs`, that half is practically untested, because there is no second row that could be hit by mistake.

The check after the first turn write shows it best. It reads `SELECT updated_at FROM conversations` with no `WHERE`, and compares the result with "2026-02-01T00:00:00Z". If `persist_run_turn_state` updated every conversation, the only row would still hold that time and the check would pass. The plan check next to it, which uses `json_extract` on the same table, has the same weakness.

The approval test has a related blind spot. Its three steps all belong to `r`, and the link to `s-new` depends on the tool name and the start time. A lookup that forgot the run would still choose `s-new`, since no step of another run exists. The injection test is the exception: it creates a conversation `other` and queues `s3` there, but it only counts what is still queued, and `other` has no run.

I prefer to put the neighbour into the fixture rather than create one in each test. The mistake I want to catch is the same for each call, so each test should start beside rows that could be damaged. `other` is already the name the injection test uses, so I keep it, give it the run `other-r`, and drop the separate `create("other")`, which would otherwise insert the same id twice.

The neighbour's values must differ from those of `c`, or a stray write could go unnoticed. It gets the time "2026-01-05T00:00:00Z", the plan "other plan", the summary "Other turn" and loop iteration 7, whereas the tests' own state uses 3. I write its state with plain SQL, because building it with `persist_run_turn_state` would make the starting point depend on a call that these tests examine.

To compare the neighbour I want one string that covers its status, finish time, summary, stored state, conversation time and runtime state. In SQL, `||` with a NULL gives NULL, so a missing column would blank the whole string, and two blank strings would compare equal. `SetUp` therefore fills the columns that might be empty, and the helper guards the finish time with `COALESCE`. The fixture also asserts that the first reading is not empty.

Here is the turn write with concrete values. Suppose the conversation update loses its condition. Under the present lines, the one row reads "2026-02-01T00:00:00Z" and the test passes. Under the new lines, `c` still reads "2026-02-01T00:00:00Z|run plan", but the conversation time of `other` has moved from "2026-01-05T00:00:00Z" to "2026-02-01T00:00:00Z", so the comparison with `other_before_` fails.

For the approval, I add a step `s-beside` that belongs to `other-r`, uses `write_file` and starts at "2026-01-01T00:00:04Z", later than any step of `r`. A lookup that ignores the run finds `s-new` today, but would find `s-beside` once that step exists. The expected list names both steps, one approval each, so it would expose that error. The neighbour's approval needs its own batch and call ids, because the approval id is probably derived from them, and equal ids could make the two approvals collide.

Adding rows has consequences for existing statements. The two updates that first wrap and then spoil `state_json` have no condition, so they would now rewrite the neighbour as well; both must name `r`. The unqualified reads of `conversations` must name their row too, since a query that returns two rows only yields the first one here. The count of 0 approvals after the completed result becomes a check that only the neighbour's approval is left, followed by a count of 0 once `other-r` has completed as well.

The test of the stopped run needs a counterpart. It shows that late writes change nothing, but a guard that refused every write after any stop would satisfy it too. So I send the same late turn and the same result to `other-r`, which still runs, and expect "running|-|Late" and then "completed|2030-01-01T00:00:00Z|Done". The message count goes from 0 to 1, while the row of `r` stays as the stop left it. `stop_active_run` returns the id of the run it stopped, so I also check that this is "r".

For reads, the turn start test gets a message in `other` with the same time as `m1`. The existing expectation of two messages then also proves that the context is limited to `c`. The steer queued for `c` must hold back only its own conversation's context, so the start of `other-r` has to report no steers and carry inputs with exactly one message.

Two situations deserve tests of their own. In the first, turns alternate between `r` and `other-r` for three rounds, and after each round both runs and both conversations must hold their own state, summary, time and plan. In the second, a completed run sits in the same conversation as `r`. There a query by conversation id alone would be wrong, and the neighbour in `other` could not reveal it.

In that second test, `r` has no stored state and the conversation has no plan, so the loaded state must have iteration 0 and no plan, although the older run holds "old plan" and iteration 5. After a turn write and a stop, the older run must keep its summary, finish time and stored text. I don't write late turns to this completed run, because the stop test only establishes the rule for a stopped run, and I would be guessing at the rest.

For injection, I also run it for `other` after `c`. The steer `s3` must then be taken, the row of `c` must stay the same, and the contexts must hold two messages and one message. I do not assert whether the injection moves the conversation's time, since the present checks only pin the case without steers. All the new expectations follow from the header's descriptions and the behaviour already pinned here, so they should hold for the storage as it is.

@@ -1,6 +1,8 @@
 /*
  * Exercises how a run's session state, turn writes, results, approvals and queued steers are
- * stored and read back, starting from a conversation c with a running run r. The database tests
+ * stored and read back, starting from a conversation c with a running run r. Beside it stands a
+ * conversation other with its own running run other-r, so that a call which reaches beyond the run
+ * or conversation it was given shows up in rows that had to stay as they were. The database tests
  * set up rows with plain SQL or with the storage calls and then check mostly through SQL, so that
  * writing and reading are pinned apart from each other. Steps inside a test build on the rows left
  * by the ones before, so their order matters. The last test needs no database: it checks in memory
@@ -26,28 +28,59 @@
     ChatDbTest::SetUp();
     create("c");
     add_run("c", "r", "running");
+    // The neighbour differs from c in its time, plan, summary and iteration, so a stray write
+    // can't leave it looking the same. Plain SQL keeps this start apart from the calls under test.
+    create("other", "2026-01-05T00:00:00Z");
+    add_run("other", "other-r", "running");
+    records::ConversationRuntimeState runtime;
+    runtime.latest_plan_markdown = "other plan";
+    exec("UPDATE conversations SET runtime_state_json = '" + records::serialize_conversation_runtime_state(runtime) +
+         "' WHERE id = 'other'");
+    exec("UPDATE execution_runs SET summary = 'Other turn', state_json = '" +
+         records::serialize_run_session_state(planned("other plan", 7)) + "' WHERE id = 'other-r'");
+    other_before_ = other_rows();
+    // Two empty strings would compare equal and prove nothing.
+    ASSERT_FALSE(other_before_.empty());
   }
 
   // Joins the three columns into one string such as "running|-|Turn", so one comparison covers
   // them all. COALESCE is needed because || with a NULL gives NULL in SQL; summary has no such
   // guard, so a null summary would blank the whole string.
-  std::string run_row() {
-    return text("SELECT status || '|' || COALESCE(finished_at, '-') || '|' || summary FROM execution_runs WHERE id = 'r'");
-  }
-
-  // The iteration number 3 is the marker that later reads look for to recognise this state.
-  static records::RunSessionState planned(const std::string& plan) {
+  std::string run_row(const std::string& id = "r") {
+    return text("SELECT status || '|' || COALESCE(finished_at, '-') || '|' || summary FROM execution_runs WHERE id = '" +
+                id + "'");
+  }
+
+  // The conversation's time and its copy of the plan, such as "2026-02-01T00:00:00Z|run plan".
+  std::string conversation_row(const std::string& id = "c") {
+    return text("SELECT updated_at || '|' || COALESCE(json_extract(runtime_state_json, '$.latestPlanMarkdown'), '-') "
+                "FROM conversations WHERE id = '" + id + "'");
+  }
+
+  // What the storage calls may write in the neighbour's run and conversation, state texts included.
+  std::string other_rows() {
+    return text("SELECT r.status || '|' || COALESCE(r.finished_at, '-') || '|' || r.summary || '|' || r.state_json || "
+                "'|' || c.updated_at || '|' || c.runtime_state_json FROM execution_runs r "
+                "JOIN conversations c ON c.id = r.conversation_id WHERE r.id = 'other-r'");
+  }
+
+  // The iteration number is the marker that later reads look for to recognise a state.
+  static records::RunSessionState planned(const std::string& plan, std::uint64_t iteration = 3) {
     records::RunSessionState state;
     state.plan_markdown = plan;
-    state.loop_iteration = 3;
+    state.loop_iteration = iteration;
     return state;
   }
 
-  // Only the tool name varies, because it is what ties an approval to one of the run's steps.
-  static NewPendingApproval approval(const std::string& tool) {
-    return NewPendingApproval{"approval-batch-3", "approval-call-3", "builtin", "fs", tool, "write", "Writes a file",
-                              {}, "{\"kind\":\"fileAccess\"}", "2026-02-01T00:00:00Z"};
-  }
+  // The tool name ties an approval to one of the run's steps; the call keeps the approvals of two
+  // runs apart.
+  static NewPendingApproval approval(const std::string& tool, const std::string& call = "3") {
+    return NewPendingApproval{"approval-batch-" + call, "approval-call-" + call, "builtin", "fs", tool, "write",
+                              "Writes a file", {}, "{\"kind\":\"fileAccess\"}", "2026-02-01T00:00:00Z"};
+  }
+
+  // The neighbour as SetUp left it.
+  std::string other_before_;
 };
 
 TEST_F(RunStateStorageTest, FirstIterationIsSeededFromTheConversationThenTheStoredStateWins) {
@@ -82,19 +115,47 @@
                   .has_value());
   EXPECT_EQ(load_run_iteration_state(db(), "r", "c").value().loop_iteration, 3u);
   EXPECT_EQ(load_iteration_start(db(), "r", "c").value().state.loop_iteration, 3u);
-  EXPECT_EQ(text("SELECT updated_at FROM conversations"), "2026-02-01T00:00:00Z");
-  EXPECT_EQ(text("SELECT json_extract(runtime_state_json, '$.latestPlanMarkdown') FROM conversations"), "run plan");
+  EXPECT_EQ(conversation_row(), "2026-02-01T00:00:00Z|run plan");
+  EXPECT_EQ(other_rows(), other_before_);
 
   // The older wrapped form reads alike; an object of neither form does not.
-  exec("UPDATE execution_runs SET state_json = json_object('sessionState', json(state_json))");
+  exec("UPDATE execution_runs SET state_json = json_object('sessionState', json(state_json)) WHERE id = 'r'");
   EXPECT_EQ(load_run_iteration_state(db(), "r", "c").value().loop_iteration, 3u);
   // This is valid JSON but holds neither a session state nor a wrapper round one, so the load must
   // fail with a fixed text instead of falling back to the conversation again.
-  exec("UPDATE execution_runs SET state_json = '{\"other\":1}'");
+  exec("UPDATE execution_runs SET state_json = '{\"other\":1}' WHERE id = 'r'");
   EXPECT_EQ(load_iteration_start(db(), "r", "c").error(), "missing sessionState");
+  // An unreadable state of r is no obstacle to the other run.
+  EXPECT_EQ(load_run_iteration_state(db(), "other-r", "other").value().loop_iteration, 7u);
+}
+
+TEST_F(RunStateStorageTest, TurnsTakenInAlternationKeepTheirOwnStateAndPlan) {
+  for (std::uint64_t turn = 1; turn <= 3; ++turn) {
+    const std::string n = std::to_string(turn);
+    const std::string now = "2026-02-0" + n + "T00:00:00Z";
+    const std::string other_now = "2026-02-1" + n + "T00:00:00Z";
+    const auto mine = planned("c plan " + n, turn);
+    const auto theirs = planned("other plan " + n, turn + 10);
+    // What the neighbour wrote in the round before has to outlast this write.
+    const std::string held = other_rows();
+    ASSERT_TRUE(persist_run_turn_state(db(), "c", "r", mine, "Turn " + n, records::serialize_run_session_state(mine), now)
+                    .has_value());
+    EXPECT_EQ(other_rows(), held);
+    ASSERT_TRUE(persist_run_turn_state(db(), "other", "other-r", theirs, "Other turn " + n,
+                                       records::serialize_run_session_state(theirs), other_now)
+                    .has_value());
+    EXPECT_EQ(load_run_iteration_state(db(), "r", "c").value().loop_iteration, turn);
+    EXPECT_EQ(load_run_iteration_state(db(), "other-r", "other").value().loop_iteration, turn + 10);
+    EXPECT_EQ(run_row(), "running|-|Turn " + n);
+    EXPECT_EQ(run_row("other-r"), "running|-|Other turn " + n);
+    EXPECT_EQ(conversation_row(), now + "|c plan " + n);
+    EXPECT_EQ(conversation_row("other"), other_now + "|other plan " + n);
+  }
 }
 
 TEST_F(RunStateStorageTest, ATurnStartReadsItsContextWithItsStateUnlessSteersGoFirst) {
+  // It has the time of m1, so only its conversation keeps it out of the two messages expected below.
+  add_message("other", "m-other", "2026-01-01T00:00:01Z");
   add_message("c", "m1", "2026-01-01T00:00:01Z");
   add_message("c", "m2", "2026-01-01T00:00:02Z", "assistant", "orchestrator", "answer");
   auto begun = load_iteration_start(db(), "r", "c");
@@ -114,6 +175,12 @@
   // The absent inputs tell the caller to inject the steers first and load the context afterwards.
   EXPECT_FALSE(begun->inputs.has_value());
 
+  // The steer holds back the context of its own conversation only.
+  auto beside = load_iteration_start(db(), "other-r", "other");
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  EXPECT_FALSE(beside->inject_steers);
+  ASSERT_TRUE(beside->inputs.has_value());
+  EXPECT_EQ(beside->inputs->messages.size(), 1u);
 }
 
 // Late writes to a stopped run report success yet change nothing: not the run row, the
@@ -128,9 +195,11 @@
   ASSERT_TRUE(persist_run_turn_state(db(), "c", "r", state, "Turn", json_text, "2026-02-01T00:00:00Z").has_value());
   EXPECT_EQ(run_row(), "running|-|Turn");
 
-  ASSERT_TRUE(stop_active_run(db(), "c").has_value());
+  auto ended = stop_active_run(db(), "c");
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(*ended, "r");
   const std::string stopped = run_row();
-  const std::string touched = text("SELECT updated_at FROM conversations");
+  const std::string touched = conversation_row();
   // The summary "Late" and the 2030 time would show up in the run row or the conversation if this
   // write got through.
   ASSERT_TRUE(persist_run_turn_state(db(), "c", "r", state, "Late", json_text, "2030-01-01T00:00:00Z").has_value());
@@ -141,19 +210,39 @@
                        std::nullopt};
   ASSERT_TRUE(persist_run_result(db(), "r", "c", result).has_value());
   EXPECT_EQ(run_row(), stopped);
-  EXPECT_EQ(text("SELECT updated_at FROM conversations"), touched);
+  EXPECT_EQ(conversation_row(), touched);
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_messages"), 0);
+  EXPECT_EQ(other_rows(), other_before_);
+
+  // The guard belongs to the stopped run: the same late writes get through to the one that still
+  // runs, and r stays as the stop left it.
+  ASSERT_TRUE(persist_run_turn_state(db(), "other", "other-r", state, "Late", json_text, "2030-01-01T00:00:00Z")
+                  .has_value());
+  EXPECT_EQ(run_row("other-r"), "running|-|Late");
+  EXPECT_EQ(conversation_row("other"), "2030-01-01T00:00:00Z|p");
+  ASSERT_TRUE(persist_run_result(db(), "other-r", "other", result).has_value());
+  EXPECT_EQ(run_row("other-r"), "completed|2030-01-01T00:00:00Z|Done");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_messages"), 1);
+  EXPECT_EQ(run_row(), stopped);
+  EXPECT_EQ(conversation_row(), touched);
 }
 
 TEST_F(RunStateStorageTest, WaitingResultReplacesTheApprovalAndLinksItsStep) {
-  // Three steps compete for the approval. s-old has the right tool but is older, s-other is the
-  // newest but has another tool, so the expected link to s-new needs both the tool name and the
-  // start time to be weighed.
+  // Three steps of r compete for the approval. s-old has the right tool but is older, s-other is
+  // the newest of them but has another tool, so the expected link to s-new needs both the tool name
+  // and the start time to be weighed. s-beside has the right tool and is newer still, but belongs
+  // to the other run.
   exec("INSERT INTO execution_steps (id, run_id, agent_name, step_type, status, tool_name, started_at) VALUES "
        "('s-old', 'r', 'a', 'approval', 'waiting', 'write_file', '2026-01-01T00:00:01Z'), "
        "('s-new', 'r', 'a', 'approval', 'running', 'write_file', '2026-01-01T00:00:02Z'), "
-       "('s-other', 'r', 'a', 'approval', 'running', 'delete_file', '2026-01-01T00:00:03Z')");
+       "('s-other', 'r', 'a', 'approval', 'running', 'delete_file', '2026-01-01T00:00:03Z'), "
+       "('s-beside', 'other-r', 'a', 'approval', 'running', 'write_file', '2026-01-01T00:00:04Z')");
   const auto json_text = records::serialize_run_session_state(planned("p"));
+  // The other run already waits on an approval of its own, which nothing stored for r may remove.
+  ChatRunResult beside{"waiting", "Other waits", "2026-02-01T00:00:00Z", std::nullopt, json_text, {},
+                       approval("write_file", "4")};
+  ASSERT_TRUE(persist_run_result(db(), "other-r", "other", beside).has_value());
+  const std::string other_waiting = other_rows();
   ChatRunResult waiting{"waiting", "Waiting for approval", "2026-02-01T00:00:00Z", std::nullopt, json_text, {},
                         approval("write_file")};
   ASSERT_TRUE(persist_run_result(db(), "r", "c", waiting).has_value());
@@ -161,22 +250,27 @@
   // be accepted while the run is waiting.
   ASSERT_TRUE(persist_run_result(db(), "r", "c", waiting).has_value());
   EXPECT_EQ(run_row(), "waiting|-|Waiting for approval");
-  // group_concat would list a second row after a comma, so this single triple also proves that one
-  // approval is left. The empty warnings are stored as an empty JSON array, not as null.
-  EXPECT_EQ(text("SELECT group_concat(agent_step_id || '|' || warnings_json || '|' || created_at) FROM "
-                 "execution_pending_approvals"),
-            "s-new|[]|2026-02-01T00:00:00Z");
+  // group_concat lists every stored approval, so these two triples also prove that each run has
+  // one. The empty warnings are stored as an empty JSON array, not as null.
+  const std::string approvals =
+      "SELECT group_concat(agent_step_id || '|' || warnings_json || '|' || created_at) FROM "
+      "(SELECT * FROM execution_pending_approvals ORDER BY agent_step_id)";
+  EXPECT_EQ(text(approvals), "s-beside|[]|2026-02-01T00:00:00Z,s-new|[]|2026-02-01T00:00:00Z");
+  EXPECT_EQ(other_rows(), other_waiting);
 
   // A result without an approval removes the one still stored, so a finished run leaves nothing to
   // approve.
   ChatRunResult done{"completed", "Done", "2026-02-02T00:00:00Z", "2026-02-02T00:00:00Z", json_text, {}, std::nullopt};
   ASSERT_TRUE(persist_run_result(db(), "r", "c", done).has_value());
+  EXPECT_EQ(text(approvals), "s-beside|[]|2026-02-01T00:00:00Z");
+  EXPECT_EQ(run_row(), "completed|2026-02-02T00:00:00Z|Done");
+  EXPECT_EQ(other_rows(), other_waiting);
+  // The other run's approval goes with that run's own result.
+  ASSERT_TRUE(persist_run_result(db(), "other-r", "other", done).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM execution_pending_approvals"), 0);
-  EXPECT_EQ(run_row(), "completed|2026-02-02T00:00:00Z|Done");
 }
 
 TEST_F(RunStateStorageTest, InjectionTakesQueuedSteersOnlyAndWritesNothingWithoutThem) {
-  create("other");
   ASSERT_TRUE(inject_pending_steers(db(), "c", "r", "2026-03-01T00:00:00Z").has_value());
   // The time is still the one the conversation started with, so a call that finds no steers
   // doesn't touch the conversation.
@@ -192,8 +286,43 @@
             "first@2026-03-01T00:00:00Z,second@2026-03-01T00:00:00Z");
   // The one still queued is s3, which belongs to the other conversation.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_chat_steers WHERE status = 'queued'"), 1);
+  EXPECT_EQ(text("SELECT id FROM pending_chat_steers WHERE status = 'queued'"), "s3");
+  EXPECT_EQ(other_rows(), other_before_);
+
+  // The other conversation's own injection takes s3 and leaves c as it was.
+  const std::string injected = conversation_row();
+  ASSERT_TRUE(inject_pending_steers(db(), "other", "other-r", "2026-03-02T00:00:00Z").has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_chat_steers WHERE status = 'queued'"), 0);
+  EXPECT_EQ(conversation_row(), injected);
+  EXPECT_EQ(load_context_inputs(db(), "c", "r").value().messages.size(), 2u);
+  EXPECT_EQ(load_context_inputs(db(), "other", "other-r").value().messages.size(), 1u);
   // An unknown run gives a default configuration with streaming on, not an error.
   EXPECT_TRUE(load_run_config(db(), "no-such-run").value().streaming_enabled);
+}
+
+// Here both runs share the conversation, so only the run id tells them apart.
+TEST_F(RunStateStorageTest, AFinishedRunOfTheSameConversationStaysApartFromTheCurrentOne) {
+  add_run("c", "r-old", "completed", "2025-12-31T00:00:00Z");
+  const auto old_json = records::serialize_run_session_state(planned("old plan", 5));
+  exec("UPDATE execution_runs SET finished_at = '2025-12-31T00:01:00Z', summary = 'Old', state_json = '" + old_json +
+       "' WHERE id = 'r-old'");
+  // r has no state yet and the conversation no plan, so anything found here would be r-old's.
+  auto fresh = load_run_iteration_state(db(), "r", "c");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(fresh->loop_iteration, 0u);
+  EXPECT_FALSE(fresh->plan_markdown.has_value());
+
+  const auto state = planned("new plan");
+  ASSERT_TRUE(persist_run_turn_state(db(), "c", "r", state, "Turn", records::serialize_run_session_state(state),
+                                     "2026-02-01T00:00:00Z")
+                  .has_value());
+  EXPECT_EQ(load_run_iteration_state(db(), "r", "c").value().loop_iteration, 3u);
+  EXPECT_EQ(load_run_iteration_state(db(), "r-old", "c").value().loop_iteration, 5u);
+  auto ended = stop_active_run(db(), "c");
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(*ended, "r");
+  EXPECT_EQ(run_row("r-old"), "completed|2025-12-31T00:01:00Z|Old");
+  EXPECT_EQ(text("SELECT state_json FROM execution_runs WHERE id = 'r-old'"), old_json);
 }
 
 }  // namespace
